The sign-in dialog always masks the password, so a person who mistypes it only learns so when the try is refused, and then has to type blind again. Tries are limited, so this matters. Give the dialog a "Mostrar senha" option, off at first and usable by mouse or keyboard, that switches the password between masked and readable without losing what is typed or moving the focus on a click. When a try is accepted, the choice should carry over to the next one, as the login does. A cancelled dialog should leave the remembered choice alone.

The constructor puts m_password into QLineEdit::Password echo mode, and nothing in the form offers a way out of it. The form has a row for the login and a row for the password, followed by the buttons. Whoever types a long password with mixed case or symbols has no means of checking it before pressing OK.

The cost of a typing mistake is real here, because SignInAttempts sets kTries to 3. Each mistake uses up one of those tries. asker builds a new SignInDialog for every try and seeds it with the remembered login and the message, so the password field starts empty and masked each time. The person retypes the whole password under the same conditions that produced the mistake.

The remedy is a check box under the password edit that switches the echo mode. I prefer it to a trailing action inside the line edit, because such an action needs an icon to be recognisable, and the dialog loads none. A check box also shows its own state, has a caption that can carry a mnemonic, and is familiar to keyboard users. The caption is "&Mostrar senha"; its mnemonic letter M does not collide with the U and S of the two row labels.

Switching the echo mode does not touch the text of a QLineEdit, so a half-typed password survives any number of toggles. There is one side effect to handle, though. When setEchoMode goes to Normal, Qt also clears the input method hints that belong to a password, which are ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then capitalise the first letter or offer suggestions, and that would cause the very mistakes the option is meant to prevent. So revealText sets these three hints again after each switch. It leaves ImhHiddenText to Qt, because that hint should follow the echo mode.

Focus needs some thought too. A person typically ticks the box halfway through typing, and with the usual focus policy of a check box the click would take the focus on some platforms, so the next characters would go nowhere. Setting the policy to Qt::TabFocus lets a click toggle the box while the focus stays in whichever edit had it. The box is still reachable with Tab, where Space toggles it. I create it right after m_password, so it follows the password in the tab order. The price is one more Tab stop between the password and the buttons, which I accept, since Enter already submits through the default button.

Next comes the question of what happens between tries. If the choice lived only in the dialog, it would be lost with each refusal, and the person would have to tick the box again just when it is most useful. asker already has a place for this kind of memory: a shared QString that every copy of the returned function sees. I turn it into a small struct, Remembered, that holds the login and a bool. A second shared_ptr beside the first would work as well, but the two values have the same lifetime and are written at the same moment, so one object is clearer.

The class declaration has no member for the box and no accessor for its state, and I want to leave it as it is. asker can find the box with findChild and an object name, because the constructor always creates it. The name comes from one function, showPasswordName, so the place that sets it and the place that looks it up cannot drift apart. "chkMostrarSenha" follows the pattern of "edtSenha" and "lblMensagem".

Take a person who types "maria" and "Abc1", ticks nothing because there is nothing to tick, and is refused. Today the second dialog shows "maria", an empty password edit in Password mode and the reason for the refusal. With the change, the same person can tick the box in the first dialog, and the edit switches to Normal and reads "Abc1". After OK, last->login is "maria" and last->showPassword is true. The second dialog again shows "maria" and the reason, but its box is ticked and its empty password edit is in Normal mode.

If the person ticks the box and then presses Esc, exec does not return Accepted, and the function returns false before anything is stored. last->showPassword keeps its earlier value, which is false if no try was accepted before. This matches what already happens to the login on a cancel. On a first try, setChecked(false) changes nothing on a fresh box, so the edit stays in the Password mode that the constructor gave it.

One consequence deserves mention. The main program keeps a single ask function, and a session that expires later probably goes through it again. A dialog opened then would start with the box ticked if the last accepted try had it ticked. I find this acceptable, because the password edit starts empty and the ticked box is in plain sight before the first key is pressed.

Callers keep the same asker signature and get the login and password as before. A test should check that the edit named "edtSenha" starts in Password mode, that toggling the box switches it to Normal and back with its text intact, and that the three hints are still set in Normal mode. Over asker, it should accept one dialog with the box ticked and find it ticked in the next, then untick it, cancel, and find it ticked again in the one after.

@@ -1,11 +1,13 @@
 /*
- * Builds a sign-in dialog with a login edit, a password edit and a red, wrapping message line that
- * is shown only when it has text. asker wraps the dialog in a callback that builds a fresh dialog
- * for each try. Each dialog is seeded with the last login typed and the given message, and the
- * callback hands back the login and password only when the dialog is accepted.
+ * Builds a sign-in dialog with a login edit, a password edit, a box that makes the password
+ * readable and a red, wrapping message line that is shown only when it has text. asker wraps the
+ * dialog in a callback that builds a fresh dialog for each try. Each dialog is seeded with the
+ * login and the box state of the last accepted try and with the given message, and the callback
+ * hands back the login and password only when the dialog is accepted.
  */
 #include "SignInDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +17,43 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What an accepted try leaves for the next one.
+struct Remembered
+{
+    QString login;
+    bool showPassword = false;
+};
+
+// The constructor names the box with this, and asker finds it by the same name.
+QString showPasswordName()
+{
+    return QStringLiteral("chkMostrarSenha");
+}
+
+void revealText(QLineEdit *edit, bool reveal)
+{
+    edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, and an on-screen keyboard could then capitalize or complete
+    // the password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox *makeShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    box->setObjectName(showPasswordName());
+    // A click leaves the focus where it is, so the person can go on typing. Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool checked) { revealText(password, checked); });
+    return box;
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +66,8 @@
     m_password->setObjectName(QStringLiteral("edtSenha"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(256);
+    // Created right after the password, so it comes next in the tab order.
+    auto *showPassword = makeShowPasswordBox(m_password, this);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMensagem"));
     m_message->setWordWrap(true);
@@ -37,6 +78,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Usuário"), m_login);
     form->addRow(QStringLiteral("&Senha"), m_password);
+    form->addRow(QString(), showPassword);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -82,21 +124,24 @@
 
 SignInAttempts::Ask SignInDialog::asker(QWidget *parent)
 {
-    // The shared string is shared by every copy of the returned function, so the login survives
-    // from one try to the next.
-    auto lastLogin = std::make_shared<QString>();
+    // This object is shared by every copy of the returned function, so the login and the state of
+    // the box survive from one try to the next.
+    auto last = std::make_shared<Remembered>();
     // The QPointer turns a parent destroyed between tries into a null parent instead of a dangling
     // one.
     return [parent = QPointer<QWidget>(parent),
-            lastLogin](const QString &message, QString *login, QString *password) {
+            last](const QString &message, QString *login, QString *password) {
         SignInDialog dialog(parent);
-        dialog.setLogin(*lastLogin);
+        auto *showPassword = dialog.findChild<QCheckBox *>(showPasswordName());
+        dialog.setLogin(last->login);
+        showPassword->setChecked(last->showPassword);
         dialog.setMessage(message);
-        // A cancel returns false and leaves login, password and the remembered login unchanged.
+        // A cancel returns false and leaves login, password and what is remembered unchanged.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        *login = *lastLogin = dialog.login();
+        *login = last->login = dialog.login();
         *password = dialog.password();
+        last->showPassword = showPassword->isChecked();
         return true;
     };
 }
